On a first start, with no stored language, the language panel always opens with English applied, even when the player's system is set to another language the game offers. Someone with a Spanish or Arabic desktop has to find their language in a menu they may not read. Please start from the language in the usual locale environment variables (LC_ALL, LC_MESSAGES, LANG and the LANGUAGE preference list) when it is one we offer, and from English otherwise. The panel should still open so the player can change it, and a stored choice must still win.

When Start runs, it checks whether the preferences hold "language2". If they do, it applies that code. If they do not, it opens the panel and calls applyLanguage("en"), whatever language the player's system uses. Since SetLocale stores the code it applies, a player who closes the panel without picking anything has English as the stored choice from then on. The panel softens this, but a player who reads no English meets it in the wrong language.

The program already has a place for a better first guess, because the else branch is where a language is applied without any choice by the player. What is missing is a source for that guess. I know of no system language query in the localization interface: it offers the list of locales, the selected one and an Initialize that selects English. The standard library does give me std::getenv, and the locale environment variables are the established way for a desktop session to state its language, so I read those.

The variables have a fixed precedence. LC_ALL overrides LC_MESSAGES, which overrides LANG, and an empty value counts as unset. messageLocale follows that order and returns the first non-empty value. A locale name such as "pt_BR.UTF-8" carries a region and an encoding, while the offered codes are bare, such as "pt". languagePart therefore cuts the name at the first of "_-.@" and lowers ASCII letters by hand, so that the result does not depend on the C locale.

LANGUAGE needs its own handling because it is a colon-separated list in order of preference. It is useful here because the game offers only seven languages: a player whose first language is missing may well have named a second one that is present. deviceLanguage goes through the list and returns the first offered entry, then tries the language of the locale itself, and ends at kDefaultCode. As in gettext, the list has no effect when the locale is plain C or POSIX, and I treat "C.UTF-8" and an absent locale in the same way. This also keeps build machines, which commonly run with such a locale, on English.

Take a player with LANG set to "es_MX.UTF-8", the other variables unset and no "language2" key. Under the present lines the panel opens and "en" is applied. Under the new lines messageLocale returns "es_MX.UTF-8", languagePart reduces it to "es", that code is offered, and "es" is what applyLanguage receives. If LANG is "de_DE.UTF-8" and LANGUAGE is "de:fr", the entry "de" is not offered, so the search moves on to "fr" and applies French, where the present code again gives English. With LANG set to "C.UTF-8" both versions apply "en".

I considered std::locale("") and its name(), which would avoid reading the variables myself. Its constructor throws when the named locale is not installed, the format of the name is implementation-defined, and a session with mixed categories can produce a composite string that needs parsing. It also says nothing about LANGUAGE. Reading four variables is simpler and more predictable. The limitation is that a system which does not set them, as Windows normally does not, keeps getting English, which is the present behaviour.

I also considered skipping the panel when the system language is offered. I decide against it, because the environment is only a hint: shared machines and untouched default installations often carry a language that the player did not choose. Opening the panel with the guess applied costs the player one press when the guess is right and leaves the choice open when it is wrong.

Arabic deserves care, since it is right to left. With English as the fixed start, a screen laid out left to right has no change of direction on the first start. With an Arabic system it now can have one. The order in the else branch already covers this: openLanguagePanel runs before applyLanguage, so SetLocale finds the panel open and leaves the rebuild to closePanel. I must keep that order, and I note the reason beside the call so that nobody swaps the two later. After the rebuild the key is stored, so the next Start should take the other branch and not open the panel again.

The stored branch keeps its behaviour. HasKey is still asked first, so the environment is not consulted once a choice exists. The fallback passed to GetString matters only when the key holds a value of another kind, and it remains English. I only replace the literal there with kDefaultCode, so that the two fallbacks cannot drift apart. The comment at the top of the file should also describe the first start.

The helpers go in an unnamed namespace, because nothing outside needs them and the class interface can stay as it is. deviceLanguage takes the list of codes as a parameter, and Start passes the codes it already holds, so a language added to that list is recognised here too.

A test should set the variables explicitly, clear the preferences and start the component. It should pin down Spanish from "es_MX.UTF-8", French from the list "de:fr", English from "C" even when LANGUAGE names another language, and LC_ALL winning over LANG. One more case should store a code and show that the environment does not override it. An existing test that expects English on a first start probably relies on an English or C environment, so it is worth checking that such tests fix the variables themselves.

@@ -5,8 +5,14 @@
  * Codes, buttons and sprites are matched by position, so the three lists must share one order. If
  * the reading direction then differs from the one noted in Start, the rebuild callback runs, at
  * once with the panel closed, otherwise from closePanel.
+ * Without a stored choice the panel opens with the language of the player's environment already
+ * applied, or English when the environment names none of the offered ones.
  */
 #include "menus/language_selector.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "menus/language_manager.h"
 #include "menus/menu_controller.h"
@@ -17,6 +23,49 @@
 #include "platform/ui/graphic.h"
 
 using namespace pf;
+
+namespace {
+
+// Applied when neither the preferences nor the environment name a language to use.
+constexpr const char* kDefaultCode = "en";
+
+// The language of a locale name in lower case: "pt_BR.UTF-8" gives "pt", "es" stays "es".
+std::string languagePart(std::string_view localeName) {
+    std::string part(localeName.substr(0, localeName.find_first_of("_-.@")));
+    for (char& c : part)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return part;
+}
+
+// The locale name for messages: the first of these variables that is set and not empty.
+std::string messageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return "";
+}
+
+// The one of `codes` that suits the player's environment best, or kDefaultCode.
+std::string deviceLanguage(const std::vector<std::string>& codes) {
+    const auto offered = [&codes](const std::string& code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    const std::string own = languagePart(messageLocale());
+    // The plain C locale states no language, and LANGUAGE has no effect under it.
+    if (own.empty() || own == "c" || own == "posix") return kDefaultCode;
+    // LANGUAGE lists languages by preference: with "de:fr" and no German offered, French is used.
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string code = languagePart(rest.substr(0, colon));
+        if (offered(code)) return code;
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    if (offered(own)) return own;
+    return kDefaultCode;
+}
+
+}  // namespace
 
 const std::vector<std::string>& LanguageSelector::offeredCodes() {
     static const std::vector<std::string> codes{"ar", "en", "fr", "pt", "es", "tr", "id"};
@@ -37,13 +86,15 @@
     if (Button* b = saveButton.get()) b->onClick.AddListener([this] { closePanel(); });
 
     if (PlayerPrefs::HasKey("language2")) {
-        choosenLanguage = PlayerPrefs::GetString("language2", "en");
+        choosenLanguage = PlayerPrefs::GetString("language2", kDefaultCode);
         applyLanguage(choosenLanguage);
     } else {
         // The panel opens first, so SetLocale sees it open and leaves a change of direction to
         // closePanel. SetLocale also stores the key, so the next start takes the other branch.
         openLanguagePanel();
-        applyLanguage("en");
+        // Only a first guess, which the player can change in the open panel. With Arabic the
+        // direction can already change here, so the panel has to be open before this call.
+        applyLanguage(deviceLanguage(codes));
     }
 }
 
